When an intensity volume image ends up empty, black or in only two tones, stderr rarely says why. If memory for the voxels runs out, nothing names the size that failed, and copies do not mention a size at all. Negative sizes, a missing value array, an intensity window without usable width and NaN input values all pass silently. Each of these cases should print a line to stderr that gives the figures involved and what becomes of the image. Voxel results, the resulting image state and the std::bad_alloc that callers receive must stay as they are. Zero sizes remain a silent way to get an empty image.

The voxels of an intensity volume image are obtained in three places: the copy constructor, operator= and allocate. Each one calls new uint8_t[] directly, and a failure leaves as a plain std::bad_alloc. Only allocate prints anything, and it does so before the attempt: "system allocates intensity volume image size is ..." appears whether or not the memory is then found. The two copying paths print nothing, so a failed copy of a large volume leaves a bare exception with no hint of which size was too much.

The other silent cases concern the input. allocate returns early for any size that is zero or negative, without telling the two apart. allocateFromVolume returns when values is null, and by then allocate has already produced a zeroed image, so the caller holds a black volume of the right size. A window whose maximum does not exceed its minimum, and input values that are NaN, also go straight through the conversion loop. In all these cases the result is well defined, but someone looking at a black or two-tone volume cannot tell bad input from dark data.

For the memory failures I put the allocation into one helper, newVoxels, in the anonymous namespace. It catches std::bad_alloc, prints the three dimensions, the amount in MiB and what the caller is left with, and then rethrows with a bare throw. The bare throw matters because it passes on the same exception object, including a derived type such as std::bad_array_new_length. The header promises std::bad_alloc to the caller of allocate, so swallowing the failure or replacing it with an unrelated exception type is not an option.

The outcome text differs per caller because the outcomes differ. After a failed copy construction there is no new object, so the text is "no copy is made". In operator= the target has already been cleared by the time memory is requested, so its old voxels are gone and it really is empty. In allocate the image has also been cleared, and the sizes are assigned only after the voxels exist. For a size of 2048 2048 1024 that fails in allocate, the present code prints only the announcement, while the new code follows it with "no memory for intensity volume image size 2048 2048 1024 (4096.0 MiB), the image is left empty".

I considered making operator= allocate first and clear afterwards, so that a failed assignment would keep the old contents. That would require the old and the new volume to be in memory together, and an assignment that fits today could then fail. For images of this size that is a poor exchange, so I keep the order and have the message state the loss instead.

In allocate I separate negative sizes from zero sizes. The header documents a zero size as a way to leave the image empty, so printing something for it would be noise. A negative size can hardly be intended, so it now gets a line with the three numbers. Both still return at the same point with the same empty image, and a mix such as 0 -1 5 counts as negative.

In allocateFromVolume the combined check for data and values has to be split. Missing data means that allocate left the image empty, and a negative size has already been reported there, so that branch stays quiet. Missing values with data present is the case that needs a line, and the message says that the voxels stay 0, which is what allocate has just made them.

The window check must agree with t_windowLevelByte, which falls back when the range is not greater than 0 or not finite. I use the same condition in a small helper, reportWindow, and call it once before the loop. One existing test passes 5 and 5 as the window, so this is a supported input and must remain a message rather than an error. The bytes for that call stay the same: values above 5 give 255 and the rest give 0. What is new is the line "intensity window 5 .. 5 has no usable width, values above its maximum become 255 and the rest 0". A channel with constant values probably arrives with such a window too, and the line then explains its flat appearance.

For NaN values I count inside the existing loop rather than in a second pass, since another walk over a large volume would read all its floats again. The loop runs in parallel over z, so the counter is an OpenMP reduction, and the report is printed once after the loop. Printing from inside the loop could produce millions of lines. With the four values NaN, 50, 150 and 250 and the window 50 to 250, the bytes are 0, 0, 127 and 255 both now and afterwards, but the new code adds "1 of 4 values for intensity volume image size 4 1 1 are not a number, their voxels are 0".

I leave infinities out of that count. With an ordinary window they clamp to 255 or 0 like any other value outside it, whereas a NaN has no place in the window at all. The extra std::isnan per voxel should be cheap next to the conversion, though the header stresses the speed of these loops, so it is worth measuring on a large volume.

A test should first pin what must not move: the bytes for a normal window, for the 5 to 5 window and for input containing NaN, and an empty image after zero and negative sizes. With stderr captured, it can then check that a zero size prints nothing, that a negative size prints its three numbers, and that the NaN count is right when the NaN values lie in several slices. The memory failure is harder to provoke reliably. A replaced operator new[] that throws on demand would let a test confirm that std::bad_alloc still arrives and that the target of an assignment is empty afterwards.

@@ -6,11 +6,33 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "platform/GLContextHost.h"
 
 namespace {
 std::atomic<TGLTextureDeleter> g_deleter{nullptr};
+
+// Uninitialised voxels for a w x h x d image.  Without memory for them the size and the outcome
+// for the image are reported, and the std::bad_alloc goes on to the caller.
+uint8_t* newVoxels(int w, int h, int d, const char* outcome) {
+  try {
+    return new uint8_t[static_cast<size_t>(int64_t(w) * h * d)];
+  } catch (const std::bad_alloc&) {
+    const double mib = double(w) * h * d / (1024 * 1024);
+    fprintf(stderr, "no memory for intensity volume image size %d %d %d (%.1f MiB), %s\n", w, h, d, mib, outcome);
+    throw;
+  }
+}
+
+// Reports a window that t_windowLevelByte cannot scale with; the condition is the one used there.
+void reportWindow(double minimum, double maximum) {
+  const double range = maximum - minimum;
+  if (range > 0 && std::isfinite(range)) return;
+  fprintf(stderr,
+          "intensity window %g .. %g has no usable width, values above its maximum become 255 and the rest 0\n",
+          minimum, maximum);
+}
 
 }  // namespace
 
@@ -31,16 +53,17 @@
 
 TOGL3DImage::TOGL3DImage(const TOGL3DImage& src) : W(src.W), H(src.H), D(src.D), linear(src.linear) {
   if (src.data) {
-    data = new uint8_t[static_cast<size_t>(src.size())];
+    data = newVoxels(src.W, src.H, src.D, "no copy is made");
     std::memcpy(data, src.data, static_cast<size_t>(src.size()));
   }
 }
 
 TOGL3DImage& TOGL3DImage::operator=(const TOGL3DImage& src) {
   if (this == &src) return *this;
+  // Cleared first, so that the old and the new voxels never need memory at the same time.
   clear();
   if (src.data) {
-    data = new uint8_t[static_cast<size_t>(src.size())];
+    data = newVoxels(src.W, src.H, src.D, "the image assigned to is left empty");
     std::memcpy(data, src.data, static_cast<size_t>(src.size()));
     W = src.W;
     H = src.H;
@@ -64,11 +87,16 @@
 
 void TOGL3DImage::allocate(int w, int h, int d, TGLContextHost* context) {
   clear(context);
-  if (w <= 0 || h <= 0 || d <= 0) return;
+  if (w <= 0 || h <= 0 || d <= 0) {
+    // A zero size asks for an empty image; a negative one is a mistake of the caller.
+    if (w < 0 || h < 0 || d < 0)
+      fprintf(stderr, "intensity volume image size %d %d %d is negative, the image is left empty\n", w, h, d);
+    return;
+  }
   fprintf(stderr, "system allocates intensity volume image size is %d %d %d\n", w, h, d);
   // The size is set once the voxels are there: without memory for them the image stays empty.
   const int64_t n = int64_t(w) * h * d;
-  data = new uint8_t[static_cast<size_t>(n)];
+  data = newVoxels(w, h, d, "the image is left empty");
   W = w;
   H = h;
   D = d;
@@ -91,12 +119,27 @@
 void TOGL3DImage::allocateFromVolume(int w, int h, int d, const float* values, double minimum,
                                      double maximum, TGLContextHost* context) {
   allocate(w, h, d, context);
-  if (!data || !values) return;
+  if (!data) return;
+  if (!values) {
+    fprintf(stderr, "no values for intensity volume image size %d %d %d, its voxels stay 0\n", W, H, D);
+    return;
+  }
+  reportWindow(minimum, maximum);
   const int64_t slice = int64_t(W) * H;
   uint8_t* out = data;  // local: a byte stored through the member could change the member
-#pragma omp parallel for schedule(static)
+  int64_t nans = 0;     // counted here and reported once, after the loop
+#pragma omp parallel for schedule(static) reduction(+ : nans)
   for (int z = 0; z < D; ++z) {
     const int64_t o = slice * z;
-    for (int64_t i = 0; i < slice; ++i) out[o + i] = t_windowLevelByte(values[o + i], minimum, maximum);
+    for (int64_t i = 0; i < slice; ++i) {
+      const float v = values[o + i];
+      out[o + i] = t_windowLevelByte(v, minimum, maximum);
+      if (std::isnan(v)) ++nans;
+    }
+  }
+  if (nans > 0) {
+    fprintf(stderr,
+            "%lld of %lld values for intensity volume image size %d %d %d are not a number, their voxels are 0\n",
+            static_cast<long long>(nans), static_cast<long long>(size()), W, H, D);
   }
 }
